The distance tests never check speed_profile_row or video_speed_at, so a slip at a segment boundary or in rounding would pass here unnoticed. Cover row lookup at and outside the segment boundaries, and interpolated, rounded filming speeds within a segment.

The opening comment describes these tests as covering event placement and the sorted event list, and the speed profile cases end with frame_distance returning no value for frame -1. The same header also declares speed_profile_row, which returns the row with first_frame <= frame < last_frame or -1, and video_speed_at, which returns the filming speed in km/h, rounded. Neither has an expectation here, although both read the same segments.

The boundary is where speed_profile_row is easiest to break. With segments 0 to 300 and 300 to 600, frame 300 must give row 1, because last_frame is exclusive. A comparison written as <= would give row 0 for frame 300 and row 1 for frame 600, where the documented answer is -1. Today nothing in these tests would notice either mistake. The new case pins frames 0 and 299 to row 0, frame 300 to row 1, and frames 600 and -1 to -1.

For video_speed_at I use a segment that starts at frame 300 rather than 0, so an implementation that forgets to subtract first_frame fails. From 36 to 72 km/h over 300 frames the speed rises 0.12 km/h per frame. Frame 300 therefore gives 36 and frame 450 gives 54. Frame 320 lies at 38.4 and must give 38, while frame 330 lies at 39.6 and must give 40. Together these last two reject both plain truncation and always rounding up. I avoid an exact half, because the header only says that the speed is rounded and does not say which way a tie goes.

I prefer direct calls to going through build_line_distances, since its documented results are distances and events, and a wrong row or speed would probably not show up in them. Neither function is documented as needing end_distance, so the new cases can use unit without calling build_speed_profile first. They are separate tests, so a failure names the function at fault. The opening comment also has to mention the two functions, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how line events are placed by distance. build_speed_profile fills in each speed segment's
  * end_distance, and frame_distance interpolates a frame within the segments. build_line_distances
  * uses frame_distance to give signals, limits, stations, Doppler points and tunnels a distance,
- * then lists the events sorted by it. The figures fit 30 frames a second and distances in
- * centimetres.
+ * then lists the events sorted by it. speed_profile_row finds the segment a frame falls in, and
+ * video_speed_at gives the filming speed there. The figures fit 30 frames a second and distances
+ * in centimetres.
  */
 #include "data/distances.h"
 
@@ -43,6 +44,24 @@
     // Frames before the first segment or after the last one have no distance.
     EXPECT_FALSE(frame_distance(two, 601));
     EXPECT_FALSE(frame_distance(two, -1));
+}
+
+TEST(SpeedProfile, RowLookupGivesASharedFrameToTheLaterSegment) {
+    const std::vector<SpeedUnitRow> two{unit(0, 300, 36, 36), unit(300, 600, 36, 72)};
+    EXPECT_EQ(speed_profile_row(two, 0), 0);
+    EXPECT_EQ(speed_profile_row(two, 299), 0);
+    // The last frame is exclusive here: frame 300 is in the second row and frame 600 in none.
+    EXPECT_EQ(speed_profile_row(two, 300), 1);
+    EXPECT_EQ(speed_profile_row(two, 600), -1);
+    EXPECT_EQ(speed_profile_row(two, -1), -1);
+}
+
+TEST(SpeedProfile, VideoSpeedIsInterpolatedAndRounded) {
+    const SpeedUnitRow rising = unit(300, 600, 36, 72);
+    EXPECT_EQ(video_speed_at(rising, 300), 36);
+    EXPECT_EQ(video_speed_at(rising, 450), 54);
+    EXPECT_EQ(video_speed_at(rising, 320), 38);  // 38.4 km/h, at 0.12 km/h more per frame
+    EXPECT_EQ(video_speed_at(rising, 330), 40);  // 39.6 km/h
 }
 
 Line line_with_profile() {
